The sign-in route tests give poor results when the server answers wrongly. They read the error code, the pending token and the Retry-After header as if these were always there. An answer that lacks one can end the test with an unrelated exception or bring the test program down. The status checks also print only two numbers and leave out the body that would explain them. A missing or mistyped part should count as an ordinary test failure that says what was expected and what arrived. Every existing check must stay at least as strict.

These tests talk to a real loopback server and then inspect a JsonAnswer, which holds a status, a parsed body and the response headers. As long as the server behaves, the checks are fine. The weakness shows when it misbehaves, which is exactly when a test has to be useful. Several checks assume that the part they want to compare exists, so a wrong answer can break the check itself before it reports anything.

The clearest case is the error code. Tests read answer.body["error"] from an answer declared const auto, so the const operator[] of nlohmann::json is used. That operator cannot insert a missing key, and a lookup of an absent key is undefined behaviour, guarded at most by an assertion. On a body that is not an object the operator throws a type_error. postJson parses with exceptions switched off, so a body that is not JSON arrives as a discarded value and takes that second route.

The Retry-After check has the same flaw in another form. It dereferences locked.headers.find("Retry-After") directly, and find returns end() when the header is absent. If the lockout answer ever loses this header, the test reads through an end iterator instead of saying that the header is gone. One missing header could then take down the whole test program, including tests that have nothing to do with lockouts.

pendingToken carries a comment which promises that a failure yields an empty token rather than a crash. That holds only for an object without the member. value() throws when the body is not an object, and it also throws when pending_token is null, because null does not convert to a string. The comment therefore claims more than the code does. I want the function to keep that promise for these bodies too, and to record a failure at the point where the token is missing.

A milder problem is what the status checks print. EXPECT_EQ on a status shows two integers, and the body is thrown away. For a sign-in that should give 200 and gives 403, the body most likely names the reason, so whoever reads the failure would have to rerun the test with extra output. Some checks add a bare loop index, and some add nothing at all.

I could put ASSERT_TRUE guards in front of each access, but a failed ASSERT leaves the test function at once. In the loops over addresses and methods that would hide the results of the remaining inputs, which is one of the things I dislike about the exception. Fatal assertions also do not work in pendingToken, since it returns a value. Using at() instead of operator[] would only swap undefined behaviour for an exception that says nothing about the status.

GoogleTest's AssertionResult fits better. A predicate that returns one can be used inside EXPECT_TRUE, carries its own message, and still accepts the context that a test streams after it. I plan three such predicates in the fixture: hasStatus, isRefusal, which takes the status and the error code together, and hasHeader. They share describe, which renders the status and the body. The type has to be written ::testing::AssertionResult, because the plain name testing already means the project's own test-support namespace here.

Below them sits stringMember, which returns an optional string. It is absent when the body is not an object, when the member does not exist, and when the member has another type. Comparing that optional with the expected code gives false in all three cases, so isRefusal needs no special branches. A discarded body also needs care in describe, which says that the body is not JSON instead of printing the library's placeholder for a discarded value.

Take a wrong password answered with status 502 and an HTML page. Today the status check reports 502 against 401, then the lookup of "error" throws, and the loop stops without trying the pairs of address and password that remain. With isRefusal the same answer gives one failure that reads "expected status 401 and error invalid_credentials, got status 502, body that is not JSON", followed by the address and password. The loop then goes on to the next pair.

Take next a lockout answer with status 429 and the body {"error":"too_many_attempts"} but no Retry-After header. The present line dereferences the end iterator, and what happens then is undefined. With hasHeader the failure reads "no Retry-After header, got status 429" and then shows the body. The test continues and still checks that the other account can sign in and that advancing the clock by kLockout ends the lock.

The malformed-body test needs a slightly different treatment. Its contains("error") check is already safe on a discarded value, and I leave its strictness alone, because the lines do not settle which code each bad body should get. What is weak there is the label. The empty body prints as nothing after the path, and raw invalid bytes go straight to the terminal. PrintToString quotes the text and escapes such bytes, so I use it for the first 60 characters and add the received answer to the message.

No check may get looser. Where a status and an error code are compared separately today, isRefusal succeeds only if both match, so it accepts exactly the answers that pass now. The plain status checks keep their numbers. I do not add an error code to the 429 answers in the test about wrong codes, because I would be guessing what the verify route puts in its body. pendingToken becomes stricter in one respect, since a missing token now counts as a failure in its own right.

The loops also deserve better context. A bare i does not say which method was tried when totp and recovery alternate, so the message names the method and the attempt. In the rounds that check the reset of the failure count, the inner check prints nothing about its position today, so it now gives the round and the failure number. That matters because a count that is not cleared would show up as a 429 in a later round, and the position points straight at the cause.

The helpers only matter on wrong answers, and a healthy server never produces those, so a mistake in them could go unnoticed. I therefore add one test that builds JsonAnswer values by hand: a page that does not parse, an object without an error, an answer without Retry-After and a null pending_token. It pins the full message for the first one and requires a negative result for the others. The only new includes are the standard headers for optional and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace cadrio::devserver {
 namespace {
 
@@ -49,11 +52,51 @@
         return post(kLogin, extra);
     }
 
+    // Status and body of an answer, for failure messages.
+    static std::string describe(const JsonAnswer& answer) {
+        // postJson leaves a body that does not parse as a discarded value.
+        return "status " + std::to_string(answer.status) + ", body " +
+               (answer.body.is_discarded() ? std::string("that is not JSON") : answer.body.dump());
+    }
+
+    // The string under `name` in the body. Absent when the body is not an object, has no such
+    // member or holds another type there.
+    static std::optional<std::string> stringMember(const JsonAnswer& answer, const std::string& name) {
+        if (!answer.body.is_object()) return std::nullopt;
+        const auto member = answer.body.find(name);
+        if (member == answer.body.end() || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    }
+
+    // The checks below never throw on an incomplete answer, so a loop goes on to its next input.
+    static ::testing::AssertionResult hasStatus(const JsonAnswer& answer, int status) {
+        if (answer.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(answer);
+    }
+
+    static ::testing::AssertionResult isRefusal(const JsonAnswer& answer, int status, const std::string& error) {
+        if (answer.status == status && stringMember(answer, "error") == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " and error " << error
+                                             << ", got " << describe(answer);
+    }
+
+    static ::testing::AssertionResult hasHeader(const JsonAnswer& answer, const std::string& name,
+                                                const std::string& value) {
+        const auto header = answer.headers.find(name);
+        if (header == answer.headers.end()) {
+            return ::testing::AssertionFailure() << "no " << name << " header, got " << describe(answer);
+        }
+        if (header->second == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << header->second << ", expected " << value;
+    }
+
     std::string pendingToken() {
         const auto answer = login("2fa@cadrio.test");
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(hasStatus(answer, 200));
+        const auto token = stringMember(answer, "pending_token");
+        if (!token) ADD_FAILURE() << "no pending_token string, got " << describe(answer);
         // On failure the empty token makes later verify calls fail rather than crash the test.
-        return answer.body.value("pending_token", "");
+        return token.value_or("");
     }
 
     std::string currentCode() {
@@ -80,8 +123,7 @@
                                           std::pair{"demo@cadrio.test", ""},
                                           std::pair{"nobody@cadrio.test", "cadrio-demo"}}) {
         const auto answer = login(email, password);
-        EXPECT_EQ(answer.status, 401) << email << " / " << password;
-        EXPECT_EQ(answer.body["error"], "invalid_credentials");
+        EXPECT_TRUE(isRefusal(answer, 401, "invalid_credentials")) << email << " / " << password;
     }
 }
 
@@ -102,27 +144,29 @@
         // Each body goes to both routes, since both read their body through readJsonObject.
         for (const char* path : {kLogin, kVerify}) {
             const auto answer = testing::postJson(server_, path, c.body);
-            EXPECT_EQ(answer.status, c.status) << path << " " << c.body.substr(0, 60);
-            EXPECT_TRUE(answer.body.contains("error")) << path << " " << c.body.substr(0, 60);
+            // PrintToString quotes the text and escapes invalid bytes, so that the empty body and
+            // the broken UTF-8 can be told apart in a failure message.
+            const std::string sent = path + (" " + ::testing::PrintToString(c.body.substr(0, 60)));
+            EXPECT_TRUE(hasStatus(answer, c.status)) << sent;
+            EXPECT_TRUE(answer.body.contains("error")) << sent << " got " << describe(answer);
         }
     }
 }
 
 TEST_F(AuthRoutes, RepeatedFailuresLockTheAccountOut) {
     for (int i = 0; i < AuthService::kMaxFailedAttempts; ++i) {
-        EXPECT_EQ(login("demo@cadrio.test", "wrong").status, 401) << i;
+        EXPECT_TRUE(hasStatus(login("demo@cadrio.test", "wrong"), 401)) << "attempt " << i;
     }
     const auto locked = login("demo@cadrio.test");  // even the right password
-    EXPECT_EQ(locked.status, 429);
-    EXPECT_EQ(locked.body["error"], "too_many_attempts");
+    EXPECT_TRUE(isRefusal(locked, 429, "too_many_attempts"));
     // 300 is kLockout in seconds, because the virtual clock has not moved since the lock started.
-    EXPECT_EQ(locked.headers.find("Retry-After")->second, "300");
-    EXPECT_EQ(login("2fa@cadrio.test").status, 200) << "other accounts are not affected";
+    EXPECT_TRUE(hasHeader(locked, "Retry-After", "300"));
+    EXPECT_TRUE(hasStatus(login("2fa@cadrio.test"), 200)) << "other accounts are not affected";
 
     // Advancing exactly kLockout leaves zero time, which ends the lock and erases the failure
     // record.
     clock_.advance(AuthService::kLockout);
-    EXPECT_EQ(login("demo@cadrio.test").status, 200);
+    EXPECT_TRUE(hasStatus(login("demo@cadrio.test"), 200)) << "the lock ends after kLockout";
 }
 
 // Wrong codes of either method leave the challenge open: once the lock is
@@ -134,17 +178,17 @@
     for (int i = 0; i < AuthService::kMaxFailedAttempts; ++i) {
         // Alternating methods shows that both feed the same per-account counter.
         const auto refused = i % 2 == 0 ? verify(pending, "totp", wrongCode) : verify(pending, "recovery", "RECOV-9999");
-        EXPECT_EQ(refused.status, 401) << i;
-        EXPECT_EQ(refused.body["error"], "invalid_code") << i;
+        EXPECT_TRUE(isRefusal(refused, 401, "invalid_code"))
+            << (i % 2 == 0 ? "totp" : "recovery") << ", attempt " << i;
     }
     // While locked, even a correct code is refused, and so is a sign-in of the same account.
-    EXPECT_EQ(verify(pending, "totp", currentCode()).status, 429);
-    EXPECT_EQ(login("2fa@cadrio.test").status, 429);
-
-    EXPECT_EQ(post("/_admin/auth/reset-rate-limit", {{"email", "2fa@cadrio.test"}}).status, 200);
+    EXPECT_TRUE(hasStatus(verify(pending, "totp", currentCode()), 429)) << "correct code while locked";
+    EXPECT_TRUE(hasStatus(login("2fa@cadrio.test"), 429)) << "sign-in while locked";
+
+    EXPECT_TRUE(hasStatus(post("/_admin/auth/reset-rate-limit", {{"email", "2fa@cadrio.test"}}), 200));
     // The same pending token still verifies: wrong codes never erased the challenge and the clock
     // has not moved.
-    EXPECT_EQ(verify(pending, "totp", currentCode()).status, 200);
+    EXPECT_TRUE(hasStatus(verify(pending, "totp", currentCode()), 200)) << "correct code after the reset";
 }
 
 TEST_F(AuthRoutes, SuccessResetsTheFailureCount) {
@@ -153,9 +197,10 @@
         // clear the count, round two's first failure would reach five and its second would answer
         // 429.
         for (int i = 0; i + 1 < AuthService::kMaxFailedAttempts; ++i) {
-            EXPECT_EQ(login("demo@cadrio.test", "wrong").status, 401);
-        }
-        EXPECT_EQ(login("demo@cadrio.test").status, 200) << round;
+            EXPECT_TRUE(hasStatus(login("demo@cadrio.test", "wrong"), 401))
+                << "round " << round << ", failure " << i;
+        }
+        EXPECT_TRUE(hasStatus(login("demo@cadrio.test"), 200)) << "round " << round;
     }
 }
 
@@ -166,12 +211,27 @@
         for (const json& supports : {json(false), json("yes"), json()}) {
             json extra = {{"supports_2fa", supports}};
             const auto answer = login(email, "cadrio-demo", extra);
-            EXPECT_EQ(answer.status, 403) << email << " " << supports;
-            EXPECT_EQ(answer.body["error"], "two_factor_client_unsupported");
+            EXPECT_TRUE(isRefusal(answer, 403, "two_factor_client_unsupported")) << email << " " << supports;
         }
     }
     // The password is checked first: a wrong one reveals nothing of the account.
-    EXPECT_EQ(login("2fa@cadrio.test", "wrong", {{"supports_2fa", false}}).status, 401);
+    EXPECT_TRUE(hasStatus(login("2fa@cadrio.test", "wrong", {{"supports_2fa", false}}), 401));
+}
+
+// The fixture's own checks must report a broken answer, not throw or crash on it.
+TEST_F(AuthRoutes, ChecksReportIncompleteAnswers) {
+    const JsonAnswer page{502, json::parse("<html>", nullptr, false), {}};
+    const auto refusal = isRefusal(page, 401, "invalid_credentials");
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(),
+                 "expected status 401 and error invalid_credentials, got status 502, body that is not JSON");
+
+    const JsonAnswer noError{401, json::object(), {}};
+    EXPECT_FALSE(isRefusal(noError, 401, "invalid_credentials"));
+    EXPECT_FALSE(hasHeader(noError, "Retry-After", "300"));
+
+    const JsonAnswer nullToken{200, json{{"pending_token", nullptr}}, {}};
+    EXPECT_FALSE(stringMember(nullToken, "pending_token").has_value());
 }
 
 }  // namespace
